When the program folder says test installation and the database flag says otherwise, or the reverse, every start-up asks the same questions again, even on a workstation where the answer never changes. Let a workstation give its answer in advance through the environment variable QVX_INSTALACAO_TESTE. MANTEM leaves the database flag as it is in either kind of disagreement. PROGRAMA, in a test folder with an unmarked database, puts just the program in test mode. Neither case should show a question. Marking or unmarking the database must still need a person's confirmation, and without the variable the questions stay as today.

VerificaInstalacaoTeste compares two facts: whether the program folder contains "(TESTES)" in any case, and whether Parametros.BancoDeDadosDeTestes holds 'S'. When they agree it asks nothing. When they disagree it goes straight to MsgConfirma, and nothing in that path looks for an answer given earlier.

That is reasonable the first time and tiresome afterwards, because two of the answers leave the disagreement in place. If the user chooses test mode for the program only, the branch sets Sistema::ModoTeste to true and returns without writing to the database. If the user declines to unmark a database opened from an ordinary folder, the flag stays 'S'. Either way the next start-up finds the same mismatch and asks again.

Take a folder named "Sistema (testes)" and a NULL flag. The flag reads as 'N', so pastaTeste is true and marcado is false. A developer who wants only the SQL files answers "Não" to the first question and "Sim" to the one about marking only the program. That is two boxes for a choice which is the same every day. If the first question is accepted by mistake and the second declined, it becomes three boxes.

With QVX_INSTALACAO_TESTE set to PROGRAMA, the same folder and flag lead directly to AcaoTeste::MarcaPrograma. ModoTeste becomes true, the function returns an empty text, and no box opens. The result is the one the developer reaches today by hand, including the absence of a caption suffix.

The second example is an ordinary folder with the flag at 'S'. Today there is one question, about removing the test configuration, and "Não" leaves the flag alone. With MANTEM the question is skipped, nothing is written, and the re-read that follows finds 'S', so ModoTeste is true exactly as it is after declining. In a test folder with an unmarked database, MANTEM gives what declining every question gives: the re-read does not find 'S' and ModoTeste is false.

I deliberately leave out values that would mark or unmark the database. Marking changes DiretorioBackup and gives every user the initial password, and the present code asks twice before doing it. A variable left over on a workstation should not be able to do that to a database it happens to connect to. So an advance answer can select only the outcomes that leave the flag untouched, and the destructive ones keep their confirmations.

PROGRAMA needs one more condition. From an ordinary folder with a marked database, today's question offers no program-only choice, because the only matter there is whether to remove the flag. Treating PROGRAMA as an answer to that question would invent a meaning for it. In that case the variable is ignored and the user is asked as usual. The same happens with a misspelt value: asking is the safe fallback, and the box that still appears shows that the value was not accepted.

The place for the setting deserves some thought, since this function already reads "Testes/DiretorioBackup" through Configuracoes::Valor. Settings there are declared with their defaults in the settings class itself, so a new key would need a change outside this check. An environment variable needs no declaration and belongs naturally to one workstation. Remembering the last answer automatically is another route, but it would turn a single click into a lasting choice that the user never asked for.

A command-line argument would also work, but the program's entry point may parse its arguments strictly, and that would have to be checked first. qEnvironmentVariable has no such dependency. It returns an empty string for a missing variable, which matches neither accepted word. I trim the value and convert it to upper case, so " programa " works as well as PROGRAMA. The words are plain ASCII, which avoids accent and code page trouble in start scripts.

As the code stands, asking and acting are interleaved: the conditions of the if chain are the MsgConfirma calls themselves. Adding the variable to each condition would make that chain hard to read and easy to get wrong. I prefer to name the possible outcomes in a small enum, let one function obtain the outcome from the user, and let VerificaInstalacaoTeste act on it in a switch. The advance answer then simply takes the place of the questions.

The order of the questions has to survive this separation. In a test folder, the first confirmation leads to the second only when accepted, and the program-only question follows if either of them is declined. perguntaAcaoTeste keeps that short-circuit and the same three texts, and the ordinary-folder question keeps its own text. One trap to avoid is std::optional::value_or with the question function as its argument: the argument is evaluated before the call, so the boxes would open even when the variable supplies an answer. An explicit test of the optional avoids that.

The agreeing cases must stay silent whatever the variable says. escolheAcaoTeste returns Mantem as soon as pastaTeste equals marcado, before it looks at the environment. PROGRAMA on a test folder with a database that is already marked therefore does not take the early return: the function reaches the re-read, ModoTeste follows the 'S', and the path that handles a marked database continues. The comment above the re-read needs to mention that questions may also have been skipped by an advance answer.

Callers need no adjustment. The start-up preparation takes the returned text as a caption suffix, and the meaning of that text does not change. Existing tests that script the answers should see the same questions in the same order, provided QVX_INSTALACAO_TESTE is not set in the environment where they run.

A new test should set the variable with qputenv, clear it again with qunsetenv, and use a messenger that records every box. It should pin that PROGRAMA in a test folder with an unmarked database asks nothing, leaves the flag unmarked, sets ModoTeste and returns an empty text. It should pin that MANTEM asks nothing in both disagreements and leaves the flag as it was. Two further cases matter as much: PROGRAMA from an ordinary folder with a marked database still asks the removal question, and an unknown word in a test folder still asks the first marking question.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up checks that read Parametros directly: whether this is a test installation,
  * and whether the database version matches the executable. VerificaInstalacaoTeste compares the
- * program folder with the BancoDeDadosDeTestes flag, asks the user through message boxes and
- * leaves Sistema::ModoTeste set. VerificaVersao parses Parametros.UltimaVersao with VersaoDoBanco
+ * program folder with the BancoDeDadosDeTestes flag, takes the answer to a disagreement from the
+ * QVX_INSTALACAO_TESTE environment variable or asks the user through message boxes, and leaves
+ * Sistema::ModoTeste set. VerificaVersao parses Parametros.UltimaVersao with VersaoDoBanco
  * and compares it with Sistema::NumeroVersao; it then either welcomes the user, records the newer
  * version or blocks. The online update is a callback held in a function-local static, so the
  * blocked question and the manual mode both reach whatever was installed through
@@ -17,10 +18,33 @@
 #include "OperacoesEsquema.h"
 #include "Senhas.h"
 #include "Sistema.h"
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 QString linhas(const QStringList &l) { return l.join(QuebraLinha()); }
+
+// What VerificaInstalacaoTeste does about the database flag and the test mode.
+enum class AcaoTeste {
+    Mantem,          // the flag stays as it is and the mode follows it
+    MarcaBanco,      // the flag becomes 'S'
+    DesmarcaBanco,   // the flag becomes 'N'
+    MarcaPrograma,   // the flag stays as it is and only the program enters test mode
+};
+
+// The answer this workstation gives in advance (QVX_INSTALACAO_TESTE, any case). Only answers
+// that leave the flag alone can be given this way. Empty for any other text, and for PROGRAMA
+// outside a test folder, where the question offers no such choice.
+std::optional<AcaoTeste> respostaPrevia(bool pastaTeste)
+{
+    const QString valor = qEnvironmentVariable("QVX_INSTALACAO_TESTE").trimmed().toUpper();
+    if (valor == QLatin1String("MANTEM"))
+        return AcaoTeste::Mantem;
+    if (valor == QLatin1String("PROGRAMA") && pastaTeste)
+        return AcaoTeste::MarcaPrograma;
+    return std::nullopt;
+}
 
 // Every user gets the initial password again (each with its own salt).
 void reiniciaSenhas(const QSqlDatabase &db)
@@ -39,6 +63,38 @@
     }
 }
 
+// Asks the user what to do when the program folder and the database flag disagree.
+AcaoTeste perguntaAcaoTeste(bool pastaTeste)
+{
+    if (!pastaTeste) {
+        const bool desmarca = MsgConfirma(
+            QStringLiteral("Verificado que o sistema não está sendo executado em um diretório de testes, mas "
+                           "está marcado como se estivesse, deseja remover a configuração de BASE DE TESTES ?"));
+        return desmarca ? AcaoTeste::DesmarcaBanco : AcaoTeste::Mantem;
+    }
+    // Two confirmations are needed before the database is marked.
+    if (MsgConfirma(QStringLiteral("Verificado que o sistema está sendo executado em um diretório de testes, deseja "
+                                   "configurar esse banco de dados como BASE DE TESTES ?"))
+        && MsgConfirma(QStringLiteral("Deseja realmente configurar esse banco de dados como BASE DE TESTES ?")))
+        return AcaoTeste::MarcaBanco;
+    if (MsgConfirma(QStringLiteral("Verificado que o sistema está sendo executado em um diretório de testes, "
+                                   "mas você escolheu não marcar a base de dados como teste.")
+                    + QuebraLinha()
+                    + QStringLiteral("Deseja marcar somente o programa como teste para que o mesmo gere os "
+                                     "arquivos do SQL ?")))
+        return AcaoTeste::MarcaPrograma;
+    return AcaoTeste::Mantem;
+}
+
+// Nothing to decide when folder and flag agree; otherwise the advance answer, then the user.
+AcaoTeste escolheAcaoTeste(bool pastaTeste, bool marcado)
+{
+    if (pastaTeste == marcado)
+        return AcaoTeste::Mantem;
+    const std::optional<AcaoTeste> previa = respostaPrevia(pastaTeste);
+    return previa ? *previa : perguntaAcaoTeste(pastaTeste);
+}
+
 } // namespace
 
 std::function<void(const QString &)> &AtualizacaoOnline()
@@ -48,6 +104,8 @@
     return atualizacao;
 }
 
+// QVX_INSTALACAO_TESTE answers a disagreement without a question: MANTEM leaves the database flag
+// as it is, PROGRAMA (test folder, unmarked database) puts only the program in test mode.
 QString VerificaInstalacaoTeste(const QSqlDatabase &db)
 {
     // The test is case-insensitive: a folder named "Sistema (testes)" counts as a test folder.
@@ -57,35 +115,30 @@
     // A NULL flag reads as 'N', so only an explicit 'S' counts as marked.
     const bool marcado = RetornaSql(QStringLiteral("select COALESCE(BancoDeDadosDeTestes,'N') from Parametros"), db) == QLatin1String("S");
 
-    if (pastaTeste && !marcado) {
-        // Two confirmations are needed before the database is marked. Marking also points
-        // DiretorioBackup at the Testes/DiretorioBackup setting and resets every password.
-        if (MsgConfirma(QStringLiteral("Verificado que o sistema está sendo executado em um diretório de testes, deseja "
-                                       "configurar esse banco de dados como BASE DE TESTES ?"))
-            && MsgConfirma(QStringLiteral("Deseja realmente configurar esse banco de dados como BASE DE TESTES ?"))) {
-            ExecutaSql(QStringLiteral("update Parametros set ") + QuebraLinha() + QStringLiteral("  DiretorioBackup = ")
-                           + TextoSQL(Configuracoes::Valor(QStringLiteral("Testes/DiretorioBackup")))
-                           + QStringLiteral(", ") + QuebraLinha() + QStringLiteral("  BancoDeDadosDeTestes = 'S' "),
-                       db);
-            reiniciaSenhas(db);
-        } else if (MsgConfirma(QStringLiteral("Verificado que o sistema está sendo executado em um diretório de testes, "
-                                              "mas você escolheu não marcar a base de dados como teste.")
-                               + QuebraLinha()
-                               + QStringLiteral("Deseja marcar somente o programa como teste para que o mesmo gere os "
-                                                "arquivos do SQL ?"))) {
-            // This is program-only test mode: the database stays unmarked, the caption gets no
-            // suffix, and the re-read below is skipped.
-            Sistema::ModoTeste = true;
-            return QString();
-        }
-    } else if (!pastaTeste && marcado) {
-        if (MsgConfirma(QStringLiteral("Verificado que o sistema não está sendo executado em um diretório de testes, mas "
-                                       "está marcado como se estivesse, deseja remover a configuração de BASE DE TESTES ?")))
-            ExecutaSql(QStringLiteral("update Parametros set BancoDeDadosDeTestes = 'N' "), db);
+    switch (escolheAcaoTeste(pastaTeste, marcado)) {
+    case AcaoTeste::MarcaBanco:
+        // Marking also points DiretorioBackup at the Testes/DiretorioBackup setting and resets
+        // every password.
+        ExecutaSql(QStringLiteral("update Parametros set ") + QuebraLinha() + QStringLiteral("  DiretorioBackup = ")
+                       + TextoSQL(Configuracoes::Valor(QStringLiteral("Testes/DiretorioBackup")))
+                       + QStringLiteral(", ") + QuebraLinha() + QStringLiteral("  BancoDeDadosDeTestes = 'S' "),
+                   db);
+        reiniciaSenhas(db);
+        break;
+    case AcaoTeste::MarcaPrograma:
+        // This is program-only test mode: the database stays unmarked, the caption gets no
+        // suffix, and the re-read below is skipped.
+        Sistema::ModoTeste = true;
+        return QString();
+    case AcaoTeste::DesmarcaBanco:
+        ExecutaSql(QStringLiteral("update Parametros set BancoDeDadosDeTestes = 'N' "), db);
+        break;
+    case AcaoTeste::Mantem:
+        break;
     }
 
     // Re-read after any update above, so the mode follows what the database now holds, including
-    // when the user declined every question.
+    // when the user declined every question or an advance answer skipped them.
     Sistema::ModoTeste = RetornaSql(QStringLiteral("select BancoDeDadosDeTestes from Parametros"), db) == QLatin1String("S");
     if (!Sistema::ModoTeste)
         return QString();
